The music tests only load modules from memory, at offset 0 and at their full size. BASS_MusicLoad also accepts a file name, and an offset and length for both kinds of source, so a break in any of that would go unnoticed. Please cover loading music from a file: each plain format should sound, the loop flag should be followed, and damaged or unsupported modules should be refused with the same errors as from memory. Also cover a module that sits behind other bytes, in memory and in a file, and a file that does not exist.

The fixture has one way to load a module. LoadMod calls BASS_MusicLoad with TRUE, the vector's data, offset 0 and the vector's whole size. The comment at the top says the same: modules load from memory. So of the five arguments, the tests here vary only the bytes and the flags.

The declaration in bass.h promises more. BASS_MusicLoad takes its source as BASS_SampleLoad does: the bytes at `file` + `offset` when `mem` is set, or a named file otherwise, where a `length` of 0 means up to the end of the file. That makes three behaviours with no check here: opening a file, honouring the offset, and honouring the length. A game that keeps its music on disk or inside a larger archive would depend on exactly these.

A regression there would be quiet. If the file branch passed a wrong size on, or dropped the flags, every present test would still pass, because none of them passes FALSE. The same holds for an offset that is ignored, since offset 0 gives the same result whether the library reads it or not.

The fixture is the right place for the common part. I want a SaveMod that writes bytes to a temporary file and returns its path, and a LoadModFile that saves a module and loads the whole file with offset 0 and length 0. LoadModFile takes the same two parameters as LoadMod, so a test can use either one on the same bytes. LoadMod itself stays as it is, and so do its callers.

For the file, TempFolder is already included here and removes its folder when it is destroyed. As a fixture member it is destroyed with the fixture object, which is after TearDown has called BASS_Free, so no music is still loaded when the folder goes. SaveMod creates the folder on first use and overwrites the one file after that, so tests that never save a module create no folder. For the writing I can use wavtest::WriteFileBytes, which takes a byte vector directly and comes in through the fixture's headers. WriteWholeFile would also do, but it wants a string and so a conversion.

When the folder or the file cannot be made, SaveMod returns an empty path. A test that expects a load then fails, and a test that expects BASS_ERROR_FORMAT should see a file error instead. The tests that use the path directly assert that it is not empty. A setup failure therefore does not pass for a refused module.

EachFormatPlays already walks PlainModules, which holds the plain tune of each format the layer plays. Running the same body for both sources is better than a second copy of the test, since the thresholds stay in one place. A SCOPED_TRACE names the source, so a failure for, say, the XM module reports whether it came from memory or from a file. Each music is freed before the next one loads, so the levels measured are those of one module only.

The loop flag needs its own check, because EachFormatPlays always passes BASS_MUSIC_LOOP and renders only 200 ms. MakeMod's song lasts 0.24 s. After 100 ms and then another 1000 ms of output, a music loaded with flags 0 must have ended, while one loaded with BASS_MUSIC_LOOP must still be playing. I read that from the `playing` field of BassTraceGetChannel for both flag values, with the module coming from a file each time.

For offset and length I put 300 bytes of 0x33 in front of MakeMod's module. That module is 2140 bytes long: a header of 1084, a pattern of 1024 and 32 sample bytes. The buffer is then 2440 bytes. With offset 300 and length 2140 the library sees exactly the module and must play it. Under the present tests nothing like this call is made, so a library that always read from the start of its source would still pass them all.

Two wrong calls on the same source show that both numbers matter. With offset 0 and length 2140 the data begins with 0x33 bytes, and the place where a MOD has its tag, byte 1080, falls on byte 780 of the module, which is an empty sample record. No format matches, so BASS_ERROR_FORMAT is the expected code. With offset 300 and length 1184 the module stops 924 bytes before the end of its pattern, and that has to be refused with the same code. If the library ignored the length and read on to the end, this last load would succeed and the test would fail.

Both sources go through the same checks, from a small table that holds the `mem` argument and the pointer. The length of 0 is documented for files, as "to its end", so I check it for the file alone and claim nothing about it for memory. I leave no bytes behind the module, because that call then has one clear meaning: everything from byte 300 on is the module.

The refusals need the file side too. In DamagedModulesAreRefused each case should also be refused with BASS_ERROR_FORMAT when it comes from a file, and the flag 0x200 should still give BASS_ERROR_ILLPARAM. The UNIC module deserves it as well, since it carries a tag that the layer accepts, and a file branch that left the checking to different code could let it through. Its file check can go before the memory check, each with its own reading of the error code.

A missing file is the one failure that memory cannot have. Its code is BASS_ERROR_FILEOPEN, which a caller needs to tell apart from damaged data. I take the path of a saved module and append a suffix, so the folder exists and only the file is absent. Loading the real path right after must work and set the code back to BASS_OK, which the header promises for every successful call. That also shows that the refusal came from the name and not from the folder.

I considered comparing the samples rendered from a file with those rendered from memory, value for value. That would demand more than the header states, because it says nothing about identical output between two loads. The existing measure, a mean level above 100, is enough to show that the module was read and plays. Beyond the tests, the comment at the top should mention files and parts of a source, and `<string>` should be included directly because the fixture now returns a std::string.

@@ -1,8 +1,11 @@
-// Tracker music from modules made here: they load from memory, render
-// non-silent output, loop or end, follow their volume; damaged modules and
-// formats the library does not play are refused; modules of shapes that
-// made libxmp read outside its arrays load and play.
+// Tracker music from modules made here: they load from memory or a file,
+// whole or as a part of it, render non-silent output, loop or end, follow
+// their volume; damaged modules and formats the library does not play are
+// refused; modules of shapes that made libxmp read outside its arrays load
+// and play.
 #include <stdio.h>
+
+#include <string>
 
 #include "bass_fixture.h"
 #include "tempfolder.h"
@@ -19,6 +22,24 @@
     {
         return BASS_MusicLoad(TRUE, mod.data(), 0, DWORD(mod.size()), flags);
     }
+    // Writes the bytes to a file in a temporary folder, over the one saved
+    // before; its path, "" when it cannot be written.
+    std::string SaveMod(const std::vector<uint8_t>& bytes)
+    {
+        if (m_temp.Path().empty() && !m_temp.Create("bass_music"))
+            return "";
+        const std::string path = m_temp.Path() + "module";
+        if (!wavtest::WriteFileBytes(path, bytes))
+            return "";
+        return path;
+    }
+    // LoadMod through a file, read from its start to its end.
+    HMUSIC LoadModFile(const std::vector<uint8_t>& mod, DWORD flags)
+    {
+        return BASS_MusicLoad(FALSE, SaveMod(mod).c_str(), 0, 0, flags);
+    }
+
+    TempFolder m_temp;
 };
 
 TEST_F(BassMusic, ModPlaysAndLoops)
@@ -84,6 +105,65 @@
     Level both = Measure(Render(200));
     EXPECT_NEAR(both.meanLeft, music.meanLeft + 2000, 300);
     EXPECT_GT(both.left, 1000);
+}
+
+TEST_F(BassMusic, FromAFileItLoopsOrEnds)
+{
+    for (DWORD flags : {DWORD(0), DWORD(BASS_MUSIC_LOOP)}) {
+        HMUSIC m = LoadModFile(MakeMod(), flags);
+        ASSERT_NE(m, 0u) << "flags " << flags << ": error " << BASS_ErrorGetCode();
+        ASSERT_TRUE(BASS_MusicPlay(m));
+        EXPECT_GT(Measure(Render(100)).left, 100);
+        Render(1000);  // far beyond the song's 0.24 s
+        BASSTRACE_CHANNEL state;
+        ASSERT_TRUE(BassTraceGetChannel(m, &state));
+        EXPECT_EQ(state.playing != FALSE, flags != 0) << "flags " << flags;
+        EXPECT_TRUE(BASS_MusicFree(m));
+    }
+}
+
+// The offset and the length pick the module out of a longer buffer or
+// file; a wrong one of either leaves no module to play.
+TEST_F(BassMusic, LoadsAPartOfMemoryOrAFile)
+{
+    const std::vector<uint8_t> mod = MakeMod();
+    const DWORD offset = 300, size = DWORD(mod.size());
+    std::vector<uint8_t> bytes(offset, 0x33);
+    bytes.insert(bytes.end(), mod.begin(), mod.end());
+    const std::string path = SaveMod(bytes);
+    ASSERT_FALSE(path.empty());
+    struct Source
+    {
+        const char* what;
+        BOOL mem;
+        const void* data;
+    };
+    const Source sources[] = {{"memory", TRUE, bytes.data()}, {"file", FALSE, path.c_str()}};
+    for (const Source& s : sources) {
+        HMUSIC m = BASS_MusicLoad(s.mem, s.data, offset, size, BASS_MUSIC_LOOP);
+        ASSERT_NE(m, 0u) << s.what << ": error " << BASS_ErrorGetCode();
+        ASSERT_TRUE(BASS_MusicPlay(m)) << s.what;
+        EXPECT_GT(Measure(Render(100)).left, 100) << s.what;
+        EXPECT_TRUE(BASS_MusicFree(m)) << s.what;
+        EXPECT_EQ(BASS_MusicLoad(s.mem, s.data, 0, size, BASS_MUSIC_LOOP), 0u) << s.what;
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FORMAT) << s.what;
+        // Cut in the pattern.
+        EXPECT_EQ(BASS_MusicLoad(s.mem, s.data, offset, 1084 + 100, BASS_MUSIC_LOOP), 0u) << s.what;
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FORMAT) << s.what;
+    }
+    // Length 0: to the file's end.
+    EXPECT_NE(BASS_MusicLoad(FALSE, path.c_str(), offset, 0, BASS_MUSIC_LOOP), 0u) << BASS_ErrorGetCode();
+}
+
+TEST_F(BassMusic, MissingFileIsRefused)
+{
+    const std::string path = SaveMod(MakeMod());
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(BASS_MusicLoad(FALSE, (path + ".none").c_str(), 0, 0, BASS_MUSIC_LOOP), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
+    // The file beside it loads and clears the error.
+    EXPECT_NE(BASS_MusicLoad(FALSE, path.c_str(), 0, 0, BASS_MUSIC_LOOP), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
 }
 
 TEST_F(BassMusic, DamagedModulesAreRefused)
@@ -105,21 +185,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LoadMod(c.bytes, BASS_MUSIC_LOOP), 0u) << c.what;
         EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FORMAT) << c.what;
+        EXPECT_EQ(LoadModFile(c.bytes, BASS_MUSIC_LOOP), 0u) << c.what << ", from a file";
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FORMAT) << c.what << ", from a file";
     }
     EXPECT_EQ(LoadMod(mod, 0x200), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+    EXPECT_EQ(LoadModFile(mod, 0x200), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
 }
 
 TEST_F(BassMusic, EachFormatPlays)
 {
     for (const ModuleCase& c : PlainModules()) {
-        HMUSIC m = LoadMod(c.bytes, BASS_MUSIC_LOOP);
-        ASSERT_NE(m, 0u) << c.what << ": error " << BASS_ErrorGetCode();
-        ASSERT_TRUE(BASS_MusicPlay(m)) << c.what;
-        Level level = Measure(Render(200));
-        EXPECT_GT(level.left, 100) << c.what;
-        EXPECT_GT(level.right, 100) << c.what;
-        EXPECT_TRUE(BASS_MusicFree(m)) << c.what;
+        for (bool file : {false, true}) {
+            SCOPED_TRACE(file ? "from a file" : "from memory");
+            HMUSIC m = file ? LoadModFile(c.bytes, BASS_MUSIC_LOOP) : LoadMod(c.bytes, BASS_MUSIC_LOOP);
+            ASSERT_NE(m, 0u) << c.what << ": error " << BASS_ErrorGetCode();
+            ASSERT_TRUE(BASS_MusicPlay(m)) << c.what;
+            Level level = Measure(Render(200));
+            EXPECT_GT(level.left, 100) << c.what;
+            EXPECT_GT(level.right, 100) << c.what;
+            EXPECT_TRUE(BASS_MusicFree(m)) << c.what;
+        }
     }
 }
 
@@ -148,6 +235,8 @@
 // are built in: it is refused.
 TEST_F(BassMusic, OtherFormatsWithAModTagAreRefused)
 {
+    EXPECT_EQ(LoadModFile(MakeUnic(), BASS_MUSIC_LOOP), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FORMAT);
     EXPECT_EQ(LoadMod(MakeUnic(), BASS_MUSIC_LOOP), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FORMAT);
 }
